A SQLite card file can hold text that PostgreSQL does not store: a zero byte, or bytes that are not valid UTF-8. Today one such card makes the copy to a server fail only once the server refuses the data, and nothing in the walk records which card is at fault. The copy should stop at that card and tell the user its position, code and field, so that they can correct it.

The walk over the local file passes each card to `writer.row` and to the hasher without looking at the bytes. SQLite does not check what is stored as text, so a value may contain a zero byte or, for instance, Latin-1 bytes written by another program. PostgreSQL refuses both in a text column. The refusal only comes back from the server when the COPY fails, and by then the walk has kept nothing that links it to a card. The message the user gets then probably names the registry alone, which is little help with a large file.

The walk is the right place for the check, because the card, its code and its position are all at hand there. `hashes` has one entry per card already taken, so `hashes.size() + 1` is the 1-based position of the current one. I considered replacing or dropping the bad bytes, but that would silently change a card, and the copy is meant to be identical to the file. Reading the card out of the server's error text would depend on the server's wording and language. The cost of checking first is one more pass over each field's bytes, which is small beside hashing and sending them.

Take a file whose second card has the color `casta\xF1o`, where `\xF1` is a lone Latin-1 byte. At present that card is buffered, hashed and counted, and the lambda returns true as long as the send works, so the walk goes on to the third card. With the check, `unstorableField` returns `Color`, the lambda returns false before `writer.row` is called, and the failure names card 2, its code and the field's column name. The same color in proper UTF-8, with the bytes `\xC3\xB1`, passes as before. So do Null fields, which are skipped, and empty texts, which contain no bad byte.

Earlier cards may already have been sent when the walk stops, so the open COPY has to be cancelled and the transaction rolled back. The branch after the walk already does this whenever `status` is a failure. Storing the refusal in `status` therefore reuses that path, and `writer.finish()` is not reached. A read failure of the walk itself keeps priority, since the refusal is only taken over when `status` is good. The code may itself be the bad field, so I remove zero characters from it before it goes into the message; the position identifies the card in any case.

A test should write the bad value with raw SQL, as a cast from a blob, because the store's own writes take a `QString` and cannot produce invalid UTF-8. It should cover a zero byte and an invalid sequence in the second of several cards. It should check that the message holds the position, the code and the column name, that `*copied` stays 0, and that the server's table is still empty, so that a second copy succeeds once the card is corrected.

@@ -131,6 +131,20 @@
     pg_conn* conn_;
     QByteArray buffer_;
 };
+
+// The first field of the card whose text PostgreSQL cannot store, if there is one. SQLite keeps
+// any bytes as text, but the server refuses a zero byte and bytes that are not valid UTF-8.
+std::optional<Field> unstorableField(const RawCard& card) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        if (card.isNull(f))
+            continue;
+        const QByteArrayView text = card.utf8(f);
+        if (text.contains('\0') || !text.isValidUtf8())
+            return f;
+    }
+    return std::nullopt;
+}
 
 // One value of a text COPY row: \\N for Null, the separators and the backslash escaped.
 void appendCopyText(QByteArray& row, const QVariant& value) {
@@ -352,7 +366,19 @@
     CopyInWriter writer(link->handle());
     CardHasher hasher;
     bool sent = true;
+    Status refused;
     status = local->forEachRawCard(Order::Stored, [&](RowId id, const RawCard& card) {
+        // The walk stops at a card the server would refuse, while its place and code are known.
+        if (const std::optional<Field> bad = unstorableField(card)) {
+            refused = Status::failure(
+                ErrorKind::Other,
+                QStringLiteral("La tarjeta %1 del archivo (código «%2») tiene en el campo %3 un "
+                               "carácter que el registro %4 no puede guardar. No se copió nada.")
+                    .arg(QString::number(hashes.size() + 1),
+                         card.text(Codigo).remove(QChar(QChar::Null)),
+                         cardField(*bad).name.toString(), server.quoted()));
+            return false;
+        }
         writer.row(id, card);
         hasher.start(id);
         for (int i = 0; i < kFieldCount; ++i)
@@ -362,6 +388,9 @@
         sent = writer.flushIfFull();
         return sent;
     });
+    // A refused card counts as a failed walk, unless reading the file failed by itself.
+    if (status && !refused)
+        status = refused;
     // The COPY is ended with an error and its results are drained so that ROLLBACK can run. A
     // failed walk returns its own status; otherwise a failed send or end is reported as a lost
     // connection.
